The back-off tests check delays that the policy's timer divisor shortens, but only the divisor test supplies a policy of its own. The others draw under whatever policy the machine or the environment provides, so a divisor set there can fail them for no fault of the calculator. Tests that expect whole, non-zero delays should give the same result on any machine. The divisor is also checked only at 100: please cover real random draws, delays too small to divide, a zero delay, values that must not shorten anything, and a policy that changes between draws.

The calculator's nextDelay takes the current phase's base, adds a random offset, converts the sum to milliseconds, and divides the result by the policy's timer divisor. The policy is read through RegistryUtils::policyStore, a replaceable slot whose default is the production store. The last test replaces that slot with a file of its own. The tests that expect whole delays leave it alone, so one of their inputs comes from outside the test.

That input is real. The production store reads a machine-wide policy file, and an environment variable can point a process at a different one, which is useful for running against a test cloud. Shortening timers is exactly what someone would do in that setup. Unless the test program fixes the store somewhere else, which still has to be checked, such a setting reaches these tests.

The shared-generator test shows the effect. At phase 0 the base is 2, the only possible offset is +1, and the test expects the set {3000}. Suppose the environment's policy holds a divisor of 100. Then every draw gives 30, the set is {30}, and the check fails although the calculator does what it promises. At phase 1 the expected 2000, 3000, 5000 and 6000 would become 20, 30, 50 and 60 in the same way.

The second weakness is how little the divisor test covers. It uses one value, 100, with two scripted offsets: -4 at base 8 gives 4000 ms and so 40, and 16 at base 32 gives 48000 ms and so 480. Both divisions come out even and far above zero. The promise that a non-zero delay never falls below 1 ms is not exercised there, and neither is the rule that only a number above 1 counts as a divisor.

I want one small helper for both needs. PolicyFile creates a temporary folder, points policyStore at a policy.json inside it, and resets the slot in its destructor. A new PolicyFile writes nothing, and a missing policy file gives no values, so the divisor is 1. A test that wants whole delays only has to declare one, and a test that wants a divisor writes the text it needs.

The obvious alternative is to repeat the present arrangement, with its folder, its lambda and its local Restore struct, in each test. That is nine lines per test, and forgetting the reset would leak a policy into the tests that follow. Another option is to replace the slot once for the whole test program, but that belongs in another file and would hide the dependency from anyone reading these tests. An object in the test body states the condition where it matters.

The order inside the helper matters a little. The lambda captures the file path by value, so it does not refer to the helper itself. The destructor body runs before the members are destroyed, so the slot is back to its default before the folder disappears. Copying is deleted, because a second object's destructor would reset the slot while the first was still in use.

For the policy text I keep the existing JSON literal in one place and turn it into a function, divisorPolicy, which replaces the 100 in it with the given value. The value is passed as JSON writes it, so a test can also supply a quoted string. Building the JSON from pieces in every test would repeat the key path and make a misspelt key look like an ignored divisor. The digits 100 occur once in the literal, so the replacement is unambiguous.

The existing divisor test keeps its expectations of 40 and 480 and gains a check on the recorded calls, which should be (1, 4, true) and (1, 16, true). This pins down that the offset is drawn in whole seconds from the undivided base and that the division comes afterwards. If someone divided the base first, the jitter would collapse, and the recorded ranges would show it.

Scripted offsets do not show that the real generator and the divisor work together, so I add a case that uses delaysAt under a divisor of 1000. Phase 0 must give only 3, and phase 1 must give exactly 2, 3, 5 and 6. These are the sets from the undivided test divided by 1000. Two hundred draws are ample for four equally likely results, and they keep the number of policy reads low, since the policy file is parsed again for each one.

For the lower limit I choose a divisor of 100000. The 4000 ms delay would become 0.04 ms and the 48000 ms delay 0.48 ms, so both must be 1 ms. I avoid values whose quotient has a fraction above 1 ms, because the documented contract does not say how those are rounded. A base of 0 with an offset of 0 is the opposite case: that delay really is zero and must stay 0 instead of being raised to 1 ms. It also reports the failed check baseReconnectTimer > 0, so this test records assertions and expects exactly that one report.

The boundary of what counts as a divisor needs four values. With base 8 and an offset of 4, the whole delay is 12000 ms. The values 0 and 1 must leave it at 12000, and 0 is the more important of the two because a careless division by it would be fatal. The string "100" under a numeric type does not fit that type, so it is not served and the delay again stays at 12000. The value 2 is the smallest that takes effect, and it gives 6000.

The policy is documented as being read anew on every call, and a calculator in a running program depends on that. One calculator at phase 2 with an offset of -1 therefore draws 7000 without a file, 700 after a divisor of 10 is written, 70 after 100, and 7000 again once the file is removed. The phase must still be 2 at the end. A divisor cached in the calculator would fail at the second draw.

In the three tests that expect whole, non-zero delays, a single declaration is enough and their expectations stay as they are. The test for an empty phase list and a zero base needs none, since zero divided by any divisor is still zero. The one new include is the standard filesystem header, for removing the policy file. Production code is not touched, because the behaviour being pinned down is what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 using std::chrono::milliseconds;
 using testing_support::ScriptedRandom;
+
+// Stands in for the machine's policy file for the life of the object. Until a test writes one
+// there is no file and so no timer divisor: delays come whole, whatever policy the machine has.
+class PolicyFile {
+public:
+    PolicyFile()
+    {
+        RegistryUtils::policyStore.set([file = mFolder / kName] {
+            return platform::PolicyStore(file, platform::PolicyStore::Ownership::TrustAnyOwner);
+        });
+    }
+    ~PolicyFile() { RegistryUtils::policyStore.reset(); }
+    PolicyFile(const PolicyFile&) = delete;
+    PolicyFile& operator=(const PolicyFile&) = delete;
+
+    void write(const std::string& text) const { mFolder.writeFile(kName, text); }
+    void remove() const { std::filesystem::remove(mFolder / kName); }
+
+private:
+    static constexpr const char* kName = "policy.json";
+    testing_support::TempDataFolder mFolder{"divisor-policy"};
+};
 
 // The connectivity checker's phases.
 const std::vector<int32_t> kCheckerPhases{2, 4, 8, 16, 32};
@@ -48,6 +71,7 @@
 
 TEST(PhasedTimerCalculator, SharedGeneratorGivesOnlyTheDelaysAroundEachBase)
 {
+    const PolicyFile noPolicy;
     EXPECT_EQ(delaysAt(0, 500), std::set<int64_t>{3000}) << "a base of 2 has one draw, +1, never flipped";
     EXPECT_EQ(delaysAt(1, 2000), (std::set<int64_t>{2000, 3000, 5000, 6000}));
     for (const unsigned phase : {2u, 4u}) {
@@ -63,6 +87,7 @@
 
 TEST(PhasedTimerCalculator, ScriptedDrawsReachBothEndsOfTheRangeAndSkipTheBase)
 {
+    const PolicyFile noPolicy;
     ScriptedRandom random;
     random.script({-4, -1, 1, 4, -16, 16});
     TimerUtils::PhasedTimerCalculator calculator(kCheckerPhases);
@@ -87,6 +112,7 @@
 
 TEST(PhasedTimerCalculator, DrawsAroundEachPhaseBaseAndRepeatsTheLast)
 {
+    const PolicyFile noPolicy;
     ScriptedRandom random;
     random.script({-1, 2, -5});
     TimerUtils::PhasedTimerCalculator calculator({2, 5, 10});
@@ -142,18 +168,19 @@
                                                             "Assertion failed: baseReconnectTimer > 0"}));
 }
 
+// The text of a policy file whose timer divisor is `value`, given as JSON writes it.
+std::string divisorPolicy(const std::string& value)
+{
+    std::string text(
+        R"({"HKEY_LOCAL_MACHINE":{"Software\\Varen\\Varen Perivox":{"TimerDivisor":{"type":"REG_DWORD","value":100}}}})");
+    return text.replace(text.find("100"), 3, value);
+}
+
 // The policy's timer divisor divides every delay drawn, jitter and all.
 TEST(PhasedTimerCalculator, ThePolicysTimerDivisorDividesEachDelay)
 {
-    testing_support::TempDataFolder folder{"divisor-policy"};
-    const auto policy = folder.writeFile(
-        "policy.json",
-        R"({"HKEY_LOCAL_MACHINE":{"Software\\Varen\\Varen Perivox":{"TimerDivisor":{"type":"REG_DWORD","value":100}}}})");
-    RegistryUtils::policyStore.set(
-        [policy] { return platform::PolicyStore(policy, platform::PolicyStore::Ownership::TrustAnyOwner); });
-    struct Restore {
-        ~Restore() { RegistryUtils::policyStore.reset(); }
-    } restore;
+    const PolicyFile policy;
+    policy.write(divisorPolicy("100"));
     ScriptedRandom random;
     random.script({-4, 16});
     TimerUtils::PhasedTimerCalculator calculator(kCheckerPhases);
@@ -161,6 +188,67 @@
     EXPECT_EQ(calculator.nextDelay(), milliseconds(40));
     calculator.setPhase(4);
     EXPECT_EQ(calculator.nextDelay(), milliseconds(480));
+    EXPECT_EQ(random.calls(), (std::vector<ScriptedRandom::Call>{{1, 4, true}, {1, 16, true}}))
+        << "the jitter is drawn around the undivided base";
+}
+
+TEST(PhasedTimerCalculator, TheDivisorAppliesToTheSharedGeneratorsDraws)
+{
+    const PolicyFile policy;
+    policy.write(divisorPolicy("1000"));
+    EXPECT_EQ(delaysAt(0, 50), std::set<int64_t>{3});
+    EXPECT_EQ(delaysAt(1, 200), (std::set<int64_t>{2, 3, 5, 6}));
+}
+
+TEST(PhasedTimerCalculator, ALargeDivisorLeavesOneMillisecondAndAZeroDelayStaysZero)
+{
+    testing_support::AssertionRecorder assertions;
+    const PolicyFile policy;
+    policy.write(divisorPolicy("100000"));
+    ScriptedRandom random;
+    random.script({-4, 16, 0});
+    TimerUtils::PhasedTimerCalculator calculator(kCheckerPhases);
+    calculator.setPhase(2);
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(1));
+    calculator.setPhase(4);
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(1));
+    TimerUtils::PhasedTimerCalculator zero({0});
+    EXPECT_EQ(zero.nextDelay(), milliseconds(0));
+    EXPECT_EQ(assertions.reports, (std::vector<std::string>{"Assertion failed: baseReconnectTimer > 0"}));
+}
+
+TEST(PhasedTimerCalculator, OnlyANumberAboveOneDividesTheDelay)
+{
+    const PolicyFile policy;
+    ScriptedRandom random;
+    random.script({4, 4, 4, 4});
+    TimerUtils::PhasedTimerCalculator calculator(kCheckerPhases);
+    calculator.setPhase(2);
+    const std::vector<std::pair<std::string, milliseconds>> cases{{"0", milliseconds(12000)},
+                                                                  {"1", milliseconds(12000)},
+                                                                  {"\"100\"", milliseconds(12000)},
+                                                                  {"2", milliseconds(6000)}};
+    for (const auto& [value, expected] : cases) {
+        policy.write(divisorPolicy(value));
+        EXPECT_EQ(calculator.nextDelay(), expected) << "divisor " << value;
+    }
+}
+
+TEST(PhasedTimerCalculator, AChangedDivisorCountsFromTheNextDraw)
+{
+    const PolicyFile policy;
+    ScriptedRandom random;
+    random.script({-1, -1, -1, -1});
+    TimerUtils::PhasedTimerCalculator calculator(kCheckerPhases);
+    calculator.setPhase(2);
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(7000));
+    policy.write(divisorPolicy("10"));
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(700));
+    policy.write(divisorPolicy("100"));
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(70));
+    policy.remove();
+    EXPECT_EQ(calculator.nextDelay(), milliseconds(7000));
+    EXPECT_EQ(calculator.getPhase(), 2);
 }
 
 } // namespace
